When a track range is measured in several pieces and one of them fails, for instance on a read error, the other pieces still read their whole share before the caller gets the error. On a long file that is a long wait for a result that is already lost, with the progress still climbing. A failure in one piece should make the others stop soon, and the caller should get the error of a piece that really failed. A failed measurement should also leave no notes in the progress. Successful measurements and cancelling should give what they give today.

Today a failed piece tells nobody. `runPiece` stores the error in `piece.error` and increments `piecesDone`, and that is all. The loop in `measure` asks before each block whether the progress is cancelled, but it has no way to learn that another piece has already failed. So each remaining piece keeps reading, feeding its meter and counting frames until its source is at its end.

The calling thread cannot shorten this either. `waitFor` returns when `piecesDone` equals the number of pieces, and only then does `measureFileLoudness` look at the errors. One error makes the joined result impossible, since `LoudnessMeter::joined` needs the meters of all pieces. Everything the others read after that moment is wasted, and the caller waits for it.

Take a 600-second range in four pieces of 150 seconds, where the third piece fails on its first read. Under the present lines the first, second and fourth pieces still measure 150 seconds each, so 450 seconds of audio are decoded and metered before the error comes back. With the new lines the third piece sets a shared flag, and each of the others sees it before its next block. The call returns after roughly one more block per piece, with the same error.

The flag belongs in `Work`, because that is what the pieces already share, and an atomic `hasFailed` fits beside the two counters. I could call `progress.cancel()` instead, as the loop already obeys it. But the progress belongs to the caller, who would then see a cancellation that the user never asked for. The stopped pieces would also return the cancelled error, and a stopped piece in front of the failed one would hide the real cause. A flag of our own avoids both.

Returning from `waitFor` as soon as the flag is set is not an option either. The posted lambdas hold references to `all` and `work`, which are locals of `measureFileLoudness`. The wait must therefore still last until each piece has incremented `piecesDone`. What I can shorten is the time each piece takes to get there, so the check goes into `measure` and the wait stays as it is.

There are two checks. The one in the loop covers pieces that are already reading, including those still on their lead-in frames. The one at the top of `measure` covers a piece whose queue starts it only after another has failed. Without it that piece would still open its file and create a meter just to give up, and opening a compressed file at a late position is probably not free.

A stopped piece returns success with no meter and no notes. I considered giving it an error of its own, but that error would then have to be recognised and skipped when choosing what to return. Leaving `piece.error` empty keeps its meaning simple: it is set only for a piece that failed itself. The comments in `Piece` say so, because an empty `error` no longer implies that `meter` is set.

That changed implication matters in the final loop. At present it walks the pieces in order, returns at the first error and otherwise takes `&*piece.meter`, relying on the comment that each meter is set because the piece had no error. In the example above, the first piece would now have neither an error nor a meter, and the loop would dereference an empty `std::optional` before it reached the third piece. So I look for an error in all pieces first, and touch the meters only when there is none. If no piece has an error, `hasFailed` was never set, so no piece stopped early and each one has its meter.

The separate search also changes what happens to the notes. Today the notes of the pieces in front of the failed one are passed to the progress before the error is returned. Once pieces stop early, which of them had finished and gathered notes would depend on timing, so the same broken file could leave different notes from one call to the next. I pass notes on only when all pieces succeeded. A caller that reads notes after a failed measurement will notice this, but notes that accompany no loudness value have little use.

The choice of error needs some care too. If only one piece fails, the caller gets the same error as now. If two parts of a file are broken, today the error of the earlier piece always wins, because both pieces run until they fail. With the new lines the later piece may fail first and stop the earlier one before it reaches its own bad spot, and then the later error is returned. Both are true errors of that file. Letting the earlier pieces run on just to keep the order would bring back most of the wait whenever a late piece fails. Among errors that were in fact recorded, piece order still decides.

Cancelling keeps its place ahead of the new check in the loop. When the user cancels, the first piece to notice returns the `kExportCancelledDomain` error and sets the flag, and the others either return the same error or stop silently. At least one piece has recorded the error, so the caller still gets it. Because cancellation is tested first, a piece that is still in its loop reports a cancel even if another piece has just failed, which is closest to what happens now.

The order of the writes is sound. `runPiece` stores `piece.error` before it sets `hasFailed`, and it increments `piecesDone` last. The calling thread reads the errors, meters and notes only after it has seen the full count, and these are default sequentially consistent atomics, so all those writes are visible to it. The other pieces read only the flag and never another piece's `error`, so there is no data race. One relaxed-cost load per block of audio is negligible next to decoding and metering it.

A measurement in a single piece behaves as before, and after a failure it leaves no notes, as now. Its flag can only be set by itself, after `measure` has returned. A successful measurement in many pieces never sees the flag set either, so the meters, their order, the notes and the joined result are the same.

A test should use an input whose read fails in one middle piece and check that the error returned is that read error and not a cancellation, that the progress is not marked cancelled, and that its notes are empty. The failing piece should not be the first, because the case that matters is a stopped piece in front of it with no meter. A second check can compare the progress fraction after an early failure and expect it to be well below 1 on a long range. The existing checks that a cancelled measurement fails and a sound one succeeds should hold unchanged.

@@ -2,9 +2,12 @@
  * Measures the loudness of a track range by cutting it into pieces that start on seam multiples,
  * reading each piece on its own serial queue with its own LoudnessMeter, and joining the meters.
  * Each later piece starts framesBeforeSeam frames early and feeds those through addBefore, so its
- * meter is settled before its own frames arrive. Work holds the shared progress and atomic
- * counters. The calling thread waits, passing frame counts on to the progress, until every piece
- * is done, then returns the first error in piece order or joins all meters.
+ * meter is settled before its own frames arrive. Work holds the shared progress, atomic counters
+ * and the flag that a piece has failed. One failure decides the outcome, so the other pieces then
+ * stop at their next block instead of reading to their ends. The calling thread waits, passing
+ * frame counts on to the progress, until every piece has finished or stopped. Then it returns the
+ * first error in piece order among the pieces that failed themselves, or, when there is none,
+ * passes on the notes and joins all meters.
  */
 #include "editor/export/ParallelLoudness.h"
 
@@ -32,8 +35,10 @@
 struct Piece {
   MixTrackInput input;            // begins early, but for the first
   std::int64_t framesBefore = 0;  // of it, which another piece counts
+  // Both are set only once the piece was heard to its end.
   std::optional<LoudnessMeter> meter = std::nullopt;
   std::vector<std::string> notes = {};
+  // The piece's own. One that stopped because another failed has neither an error nor a meter.
   std::optional<Error> error = std::nullopt;
 };
 
@@ -42,6 +47,9 @@
   ExportProgress& progress;
   std::atomic<std::int64_t> framesDone{0};
   std::atomic<std::size_t> piecesDone{0};
+  // Set by a piece that fails. There is no result then, so the others need not read on. The progress
+  // is not cancelled for this, as it is the caller's and would tell of a cancel that nobody asked for.
+  std::atomic<bool> hasFailed{false};
 };
 
 // At 48000 Hz a unit is 48000 frames. A 600-second range with a count of 8 gives 75 units a piece;
@@ -67,7 +75,10 @@
 // `before` counts the lead-in frames still to be fed. Reads are capped at it so no block crosses
 // the seam, and lead-in frames are kept out of framesDone, since the progress was begun with the
 // range's length alone.
+// Once another piece has failed, this one stops without an error and leaves its meter unset.
 Outcome<void> measure(Piece& piece, Work& work) {
+  // Its queue may begin only after the failure; then the file need not even be opened.
+  if (work.hasFailed) return {};
   const auto source = TrackReader::open(piece.input);
   if (!source) return std::unexpected(source.error());
   auto meter = LoudnessMeter::create((*source)->format());
@@ -76,6 +87,8 @@
   for (std::int64_t before = piece.framesBefore;;) {
     if (work.progress.isCancelled())
       return std::unexpected(Error{kExportCancelledDomain, 1, "measuring the loudness was cancelled"});
+    // After the look at the progress, so that a cancel is still told as one.
+    if (work.hasFailed) return {};
     const auto wanted = before > 0 ? std::min<std::int64_t>(before, kSourceBlockFrames) : kSourceBlockFrames;
     if (auto read = (*source)->read(block, std::uint32_t(wanted)); !read) return read;
     if (block.frameLength() == 0) break;
@@ -88,9 +101,13 @@
   return {};
 }
 
-// piecesDone counts failed pieces too, so the wait always ends.
+// piecesDone counts failed and stopped pieces too, so the wait always ends. It is raised last, as the
+// calling thread reads the piece after that.
 void runPiece(Piece& piece, Work& work) {
-  if (auto measured = measure(piece, work); !measured) piece.error = measured.error();
+  if (auto measured = measure(piece, work); !measured) {
+    piece.error = measured.error();
+    work.hasFailed = true;
+  }
   ++work.piecesDone;
 }
 
@@ -104,6 +121,23 @@
         return work.piecesDone == pieces;
       },
       kLookInterval);
+}
+
+// The first in piece order; nothing when every piece was heard to its end.
+std::optional<Error> firstErrorOf(const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces)
+    if (piece.error) return piece.error;
+  return std::nullopt;
+}
+
+// Only for pieces without any error among them: none has stopped early then, so each meter is set.
+Outcome<Loudness> joinPieces(const std::vector<Piece>& pieces, ExportProgress& progress) {
+  std::vector<const LoudnessMeter*> meters;
+  for (const Piece& piece : pieces) {
+    progress.note(piece.notes);
+    meters.push_back(&*piece.meter);
+  }
+  return LoudnessMeter::joined(meters);
 }
 
 }  // namespace
@@ -127,14 +161,10 @@
     queues.back()->post([&piece, &work] { runPiece(piece, work); });
   }
   waitFor(runtime, work, all.size());
-  std::vector<const LoudnessMeter*> meters;
-  for (const Piece& piece : all) {
-    if (piece.error) return std::unexpected(*piece.error);
-    progress.note(piece.notes);
-    // Each meter is set, since the piece had no error.
-    meters.push_back(&*piece.meter);
-  }
-  return LoudnessMeter::joined(meters);
+  // All pieces are searched before any meter is used, since one in front of the failed piece may have
+  // stopped without a meter. Which of them had notes by then is chance, so a failure passes on none.
+  if (const auto error = firstErrorOf(all)) return std::unexpected(*error);
+  return joinPieces(all, progress);
 }
 
 }  // namespace sonmere
